The intent tests look at only part of the intent. The console case moves and checks only the forward axis, the closed gate case only the sideways axis, and the inactive case only the body's forward value and speed. The hand-off case never sees a jump arrive. A sideways axis, jump or crouch that slipped past an open console or a closed gate would go unnoticed there. Please make these four cases cover both axes, jump and crouch, including controls that change while reading is blocked, and confirm that the held controls arrive once it resumes.

The intent consists of four values that PlayerInput samples together and hands to the body: `x`, `y`, `jumping` and `crouching`. The four cases about this hand-off each look at a different slice of it. None of them sees a jump arrive, and the cases about blocked reading do not look at the buttons at all.

The console case sets "Vertical" to 1, opens the console, sets the axis back to 0 and runs 20 frames. It then expects `y` to be 1 on both the input and the body. That proves that a released forward axis is ignored. It says nothing about "Horizontal", and nothing about a button pressed while the console is open, which is the likelier accident when somebody is typing.

The closed gate case has the same shape on the other axis. For each of `paused`, `playerDead` and `playing` it moves "Horizontal" from 1 to 0 and reads only `input()->x`. The inactive case holds "Vertical" and checks `body()->y` and the z velocity. The hand-off case holds "Crouch" and both axes, but it expects `jumping` to be false, which is also the default value of the field, so a jump that never arrived would satisfy it.

A concrete example shows the hole. Suppose the console blocked `y` but let `x` through. In the present console case "Horizontal" is never touched, so `x` is 0 whether or not it is sampled, and the case passes. If "Horizontal" instead goes to 1 while the console is open, the leak makes `input()->x` equal to 1 where 0 is expected, and the case fails as it should.

The buttons behave the same way. If `jumping` were sampled before the gate is consulted, nothing in the gate case would notice, because "Jump" is neither pressed nor released there. If "Jump" is held before the gate closes and released while it is closed, a leaked sample reads false where true is expected. The failure message then carries the name of the flag that was being tried.

I could add the missing lines to each test by hand. That would mean four control calls to set an intent and up to eight comparisons to check it, repeated at every stage of four tests. It would also invite the same problem again, because the next case could easily leave one field out. I prefer to treat the intent as one small value that is set in one call and compared in one call.

Both fixtures need this, since the gate case runs in the shipped level and the other three on the bare floor. I therefore put the value and its helpers in a base class, `IntentWorld`, between `PlayerWorld` and the two fixtures. The shared fixture header could hold them too, but only these input cases need them, so they belong next to the tests. The existing calls to `PlayerWorld::SetUp` remain valid, because `IntentWorld` does not override it. The comment above the fixtures speaks of the first fixture, which would no longer be true, so I reword it and give each fixture its own line.

Setting an intent has one subtlety. `InputSource` records pressed and released edges as well as the held state, so pressing a button that is already down could produce a second press edge, and releasing one that is up could produce a stray release. The helper `Hold` asks `IsHeld` first and acts only on a change. That way a test which keeps "Jump" down over two steps describes one press, as a real player would make it.

I split the checking in two. `ExpectSampled` compares the four fields of the input, and `ExpectHandedOver` does that and also compares the same four on the body. On a frame in which the controls are read, both sides have to agree, so the full check applies. While a GameManager flag is closed I use only the input side, as the present case does. Whether the movement step still writes to the body in that state would have to be checked first, and the case is about what gets sampled.

For the console case I keep the intent before opening as forward only: `x` 0, `y` 1 and no buttons. The case also requires more than 1 metre of travel along z, and a slide or a jump during those 20 frames could change that distance. The controls held while the console is open are the opposite in each part: `x` 1, `y` 0, jump and crouch down. With the console open I expect 0, 1, false, false on both sides, and one frame after it closes I expect 1, 0, true, true.

The gate case covers the other direction for jump. Before closing, the intent is `x` 1, `y` -0.5 with jump held. While the gate is closed, the controls change to `x` 0, `y` 0.5 with crouch held. This tests a button release and a button press behind each of the three flags. The old expectations survive inside the new ones: `input()->x` is still required to be 1 while closed and 0 after reopening.

The inactive case holds all four controls for 10 frames and expects an empty intent on the input and the body. I also check the x velocity beside the z velocity, since the sideways axis is now held at -1 and a movement step would show there. After `StopCinematic` the existing checks on `active` and the offset of 12 stay as they are. One further frame must then deliver the controls that have been held all along, because axes and held buttons are states and do not depend on the frame in which they began.

The plain hand-off case becomes a short sequence of steps, each one frame long. The first step is today's input, -0.5 and 1 with crouch. The second has jump alone with other axis values, the third has both buttons, and the last releases everything. Jump therefore has to be seen as true as well as false. The last step also shows that the body does not hang on to an old intent. `GetAxisInput` is still compared at each step.

The axis values are 0, 1, -1, 0.25, 0.5 and 0.75 in size, which are exact in single precision and lie within the documented clamp of -1 to 1. Exact comparison is therefore as sound as it is in the present checks. No production code has to change. What I rely on is that `crouching` follows the held button as `jumping` does, which fits the header's description of the intent as last sampled.

@@ -10,10 +10,54 @@
 
 // Feeds fake axes and buttons to the player input, runs frames and reads the result back from the
 // input, the body and the camera rig. Controls are sampled after the movement step of the same
-// frame, so a press shows in the input after one frame and acts on the body in the next. The first
-// fixture stands the player on a bare floor, while the level fixture loads Level0 for the cases
-// that need a GameManager.
-class InputTest : public PlayerWorld {
+// frame, so a press shows in the input after one frame and acts on the body in the next.
+// This base holds what both fixtures below share: the whole intent as one value, set and checked
+// in one call, so that a case does not leave a part of it out.
+class IntentWorld : public PlayerWorld {
+ protected:
+  struct Intent {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool jump = false;
+    bool crouch = false;
+  };
+
+  void Steer(const Intent& want) {
+    Axis("Horizontal", want.x);
+    Axis("Vertical", want.y);
+    Hold("Jump", want.jump);
+    Hold("Crouch", want.crouch);
+  }
+  // The intent as the input last sampled it.
+  void ExpectSampled(const Intent& want, const std::string& when) const {
+    EXPECT_EQ(input()->x, want.x) << when;
+    EXPECT_EQ(input()->y, want.y) << when;
+    EXPECT_EQ(input()->jumping, want.jump) << when;
+    EXPECT_EQ(input()->crouching, want.crouch) << when;
+  }
+  // The same intent on both sides of the hand-off, in the input and in the body.
+  void ExpectHandedOver(const Intent& want, const std::string& when) const {
+    ExpectSampled(want, when);
+    EXPECT_EQ(body()->x, want.x) << when;
+    EXPECT_EQ(body()->y, want.y) << when;
+    EXPECT_EQ(body()->jumping, want.jump) << when;
+    EXPECT_EQ(body()->crouching, want.crouch) << when;
+  }
+
+ private:
+  // Acts only on a change, so a button that stays down makes no second press.
+  void Hold(const std::string& name, bool down) {
+    if (keys().IsHeld(name) == down) return;
+    if (down) {
+      Press(name);
+    } else {
+      Release(name);
+    }
+  }
+};
+
+// The player on a bare floor.
+class InputTest : public IntentWorld {
  protected:
   void SetUp() override {
     PlayerWorld::SetUp();
@@ -61,15 +105,18 @@
 }
 
 TEST_F(InputTest, IntentReachesTheBody) {
-  Axis("Horizontal", -0.5f);
-  Axis("Vertical", 1.0f);
-  Press("Crouch");
-  Frames(1);
-  EXPECT_EQ(input()->GetAxisInput(), engine::Vector2(-0.5f, 1.0f));
-  EXPECT_EQ(body()->x, -0.5f);
-  EXPECT_EQ(body()->y, 1.0f);
-  EXPECT_TRUE(body()->crouching);
-  EXPECT_FALSE(body()->jumping);
+  struct Step {
+    const char* name;
+    Intent intent;
+  };
+  // Both axes change at every step, and the buttons are held one at a time and then together.
+  for (const Step& step : {Step{"crouch", {-0.5f, 1.0f, false, true}}, Step{"jump", {1.0f, -0.25f, true, false}},
+                           Step{"both buttons", {0.5f, 0.75f, true, true}}, Step{"all released", {}}}) {
+    Steer(step.intent);
+    Frames(1);
+    EXPECT_EQ(input()->GetAxisInput(), engine::Vector2(step.intent.x, step.intent.y)) << step.name;
+    ExpectHandedOver(step.intent, step.name);
+  }
 }
 
 TEST_F(InputTest, SecondJumpIsSetOnlyOnTheReleaseFrame) {
@@ -89,40 +136,49 @@
 }
 
 TEST_F(InputTest, WhileTheConsoleIsOpenTheIntentFreezes) {
-  Axis("Vertical", 1.0f);
+  // The two differ in all four parts, so an axis or a press that gets past the open console shows.
+  // Running holds no button, because a jump or a slide would change the distance checked below.
+  const Intent running{0.0f, 1.0f, false, false};
+  const Intent typing{1.0f, 0.0f, true, true};
+  Steer(running);
   Frames(1);
   bool open = true;
   // The lambda reads the local flag by reference, so changing open below closes the console
   // without installing a new hook.
   PlayerInput::consoleOpen = [&] { return open; };
-  Axis("Vertical", 0.0f);
-  // Taken after the axis has gone back to zero, so the distance covered from here can come from
-  // nothing but the frozen intent.
+  Steer(typing);
+  // Taken after the forward axis has gone back to zero, so the distance covered from here can come
+  // from nothing but the frozen intent.
   const float z0 = pos().z;
   Frames(20);
-  EXPECT_EQ(input()->y, 1.0f);
-  EXPECT_EQ(body()->y, 1.0f);
+  ExpectHandedOver(running, "console open");
   EXPECT_GT(pos().z - z0, 1.0f) << "the movement step keeps using the frozen intent";
   open = false;
   Frames(1);
-  EXPECT_EQ(input()->y, 0.0f);
+  ExpectHandedOver(typing, "console closed");
 }
 
 TEST_F(InputTest, InactiveInputReadsNothingAndRunsNoMovementStep) {
+  const Intent held{-1.0f, 1.0f, true, true};
   input()->active = false;
-  Axis("Vertical", 1.0f);
+  Steer(held);
   Frames(10);
-  EXPECT_EQ(body()->y, 0.0f);
+  ExpectHandedOver({}, "inactive");
+  EXPECT_NEAR(vel().x, 0.0f, 1e-3f);
   EXPECT_NEAR(vel().z, 0.0f, 1e-3f);
   // StopCinematic both switches the input back on and stores its argument as the mouse offset.
   input()->StopCinematic(12.0f);
   EXPECT_TRUE(input()->active);
   EXPECT_FLOAT_EQ(input()->GetMouseOffset(), 12.0f);
+  // The controls have been down all along, so the first active frame picks them up.
+  Frames(1);
+  ExpectHandedOver(held, "active again");
 }
 
 // ---- the gate and Restart, in the shipped level ----------------------------------------------
 
-class LevelInputTest : public PlayerWorld {
+// The player in Level0, for the cases that need a GameManager.
+class LevelInputTest : public IntentWorld {
  protected:
   void SetUp() override {
     PlayerWorld::SetUp();
@@ -147,16 +203,20 @@
   };
   for (Flag f : {Flag{"paused", &GameManager::paused, true}, Flag{"playerDead", &GameManager::playerDead, true},
                  Flag{"playing", &GameManager::playing, false}}) {
-    Axis("Horizontal", 1.0f);
-    Frames(1);
+    // Behind the closed gate both axes move, jump is released and crouch is pressed.
+    const Intent before{1.0f, -0.5f, true, false};
+    const Intent after{0.0f, 0.5f, false, true};
+    Steer(before);
+    Frames(1);
+    ExpectHandedOver(before, f.name);
     gm->*f.field = f.closedWhen;
-    Axis("Horizontal", 0.0f);
+    Steer(after);
     Frames(3);
-    EXPECT_EQ(input()->x, 1.0f) << f.name;
+    ExpectSampled(before, f.name);
     // Reopening before the next pass keeps the flags independent, with one closed at a time.
     gm->*f.field = !f.closedWhen;
     Frames(1);
-    EXPECT_EQ(input()->x, 0.0f) << f.name;
+    ExpectHandedOver(after, f.name);
   }
 }
 
